Removing a service can delete its entry while its program is still running. A service that is still starting or already stopping refuses the stop request, and today the removal takes that refusal to mean that the service does not run. Even after a normal stop, the service reports itself stopped before its process has exited, so the executable can still be locked when the uninstall goes on to replace or delete it.

Removal should see such a service through to its stop and wait for the service's own process to exit. The existing limit of one minute should cover this waiting, and after it the entry is still deleted.

`StopAndWait` makes one attempt with `ControlService` and returns at once if that call fails, with the comment that the service does not run. For a stopped service the comment is right, because the call then fails with `ERROR_SERVICE_NOT_ACTIVE`. It is wrong for `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which the manager also returns while a service is in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`. In both of those states there is a live process, and `Remove` goes straight on to `DeleteService`.

The second gap comes after a stop that was accepted. The loop ends as soon as `StateOf` returns `SERVICE_STOPPED`, but that state is something the service reports about itself. Its process still has to return from its main function, run its destructors and exit. Until then Windows keeps the executable image locked. The header promises that `Remove` stops the service and removes its entry, and the registration code calls it with `kServiceName`, so whatever runs after that probably expects the program to be gone.

Take a service that is still starting when it is removed and needs two more seconds to reach `SERVICE_RUNNING`. Under the present lines the stop fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, `StopAndWait` returns without a single look at the state, and the entry is marked for deletion. The service then finishes starting and keeps running with nobody left to stop it. Under the new lines the stop is asked for again every 100 ms, is accepted once the service runs, and the normal wait follows.

Now take a running service that needs three seconds to report `SERVICE_STOPPED` and two more to exit. The present loop sleeps about 30 times and returns with the process still alive for those two seconds. With the new lines the state loop ends at the same point, `Left()` gives roughly 57000, and the wait on the process returns about two seconds later, when it exits. The deletion then follows with no process remaining.

To wait for a process I need its id, and `QueryServiceStatus` does not supply one. `QueryServiceStatusEx` with `SC_STATUS_PROCESS_INFO` fills a `SERVICE_STATUS_PROCESS`, which carries the state, the service type and the process id together. I therefore turn `StateOf` into `StatusOf` instead of keeping two queries side by side. It needs the same query right that the present status call needs, so the handle that `Remove` passes is sufficient. A failed query still counts as stopped, as it does today, so a broken query cannot keep the removal waiting.

The process has to be opened before the stop is requested. Once the service is stopped, the manager may no longer name its process, and looking up the id at that point would race with the exit. An open process handle stays valid after the process has ended and is signalled at that moment, so `WaitForSingleObject` returns immediately if the exit has already happened. It also rules out waiting on an unrelated process that later receives the same id.

`ServiceHandle` cannot hold this handle, because it closes with `CloseServiceHandle` and a process handle needs `CloseHandle`. I could give that class a configurable closing function, but that would complicate every existing use for the sake of one new handle. A small `ProcessHandle` with the same non-copyable shape is clearer. It asks only for `SYNCHRONIZE`, the one right that waiting needs, which also gives the open its best chance of succeeding.

Opening the process can still fail, for instance because the caller lacks the right or the process has just exited. I do not want that to throw: the removal would then fail in a situation where it succeeds today. A null handle makes `WaitForEnd` do nothing, and the result is the present behaviour of waiting for the state alone. The same applies when the manager reports a process id of 0.

A service that shares its process with others needs care as well, since that process lives on after one of its services stops. The entries made here probably always use their own process, but `Remove` takes any name. `OwnProcessOf` therefore checks `dwServiceType` for `SERVICE_WIN32_OWN_PROCESS` and returns 0 otherwise. Without that check, removing a shared service would use up the whole limit waiting for an exit that never comes.

The retry must not treat every refusal alike. Only `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` is temporary. A service that does not support being stopped, or one with running dependents, fails with another error, and asking for a minute would gain nothing; `AskToStop` returns false for those and the deletion follows at once, as it does now. `ERROR_SERVICE_NOT_ACTIVE` returns true, because the state check then passes immediately and a process that was opened just before is still waited for.

After a temporary refusal the state decides what comes next. With `SERVICE_STOP_PENDING` the service is already on its way down, and with `SERVICE_STOPPED` it is there, so no further request is needed and the waiting can begin. In any other state the loop sleeps and asks again. I deliberately do not limit the retry to `SERVICE_START_PENDING`: the service can become `SERVICE_RUNNING` between the refusal and the query, and giving up there would leave it running after all.

There are now three waits: for the request to be accepted, for the state, and for the process. Giving each its own 60000 ms could triple the time a removal takes, so they share one `Deadline`. The present counter adds 100 per sleep and ignores the time the calls themselves take, which would be awkward to carry through three waits. `GetTickCount64` measures elapsed time directly and does not wrap in practice. `Left()` compares before subtracting, so it gives 0 after the end and never an underflowed, huge timeout.

When the minute runs out, the outcome stays as it is: `StopAndWait` returns and `Remove` deletes the entry anyway. If the state loop has used all the time, `Left()` is 0 and `WaitForSingleObject` only polls. What a caller does notice is duration, because a removal can now last until the process exits, where it used to return as soon as the service reported stopped. That is the purpose of the change, and the errors `Remove` throws stay the same. The comments on the time limit and on `Remove` have to say that the process is included.

A test needs a real service control manager and a small service whose start and exit can be delayed. It should remove the service while it is starting and check that its process is gone when `Remove` returns, and do the same for a service that is already stopping. A third case should report `SERVICE_STOPPED` and exit two seconds later, with the executable deletable straight after the removal. Removing a stopped service should still return promptly, and a service that never stops should still lose its entry after about a minute.

@@ -2,7 +2,8 @@
  * Registers, starts and removes Windows services through the service control manager. Each step
  * holds the manager and the service in ServiceHandles that close them at scope end, and
  * CheckService turns any failed call into a WindowsError. Install changes or creates the entry and
- * then adds description, recovery and privileges; Remove stops, waits, then deletes.
+ * then adds description, recovery and privileges; Remove stops, waits until the service and its
+ * process have ended, then deletes.
  */
 #include "automation/windows_service.hpp"
 
@@ -15,7 +16,7 @@
 namespace tarn {
 namespace {
 
-/// Milliseconds for the end of a service that is removed, and between two looks.
+/// Milliseconds for a removed service and its process to end, and between two looks.
 constexpr DWORD kStopTime = 60000;
 constexpr DWORD kLookTime = 100;
 
@@ -24,6 +25,19 @@
 void CheckService(bool succeeded, const char* doing) {
   if (!succeeded) Check(HRESULT_FROM_WIN32(GetLastError()), doing);
 }
+
+// One time limit for several waits in a row: each gets what the ones before it left.
+class Deadline {
+ public:
+  explicit Deadline(DWORD time) : end_(GetTickCount64() + time) {}
+  DWORD Left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+ private:
+  ULONGLONG end_;
+};
 
 // Not copyable, so each handle closes once; Manager returns it only through guaranteed copy
 // elision.
@@ -40,6 +54,25 @@
 
  private:
   SC_HANDLE handle_;
+};
+
+// A process opened only to wait for its end. With the id 0, or when the process cannot be opened,
+// there is nothing to wait for.
+class ProcessHandle {
+ public:
+  explicit ProcessHandle(DWORD id)
+      : handle_(id != 0 ? OpenProcess(SYNCHRONIZE, FALSE, id) : nullptr) {}
+  ProcessHandle(const ProcessHandle&) = delete;
+  ProcessHandle& operator=(const ProcessHandle&) = delete;
+  ~ProcessHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  void WaitForEnd(DWORD time) const {
+    if (handle_ != nullptr) WaitForSingleObject(handle_, time);
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 ServiceHandle Manager(DWORD rights) {
@@ -80,19 +113,49 @@
             "The privileges of the service");
 }
 
-DWORD StateOf(SC_HANDLE service) {
+// A service that cannot be queried counts as stopped, without a process.
+SERVICE_STATUS_PROCESS StatusOf(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                            sizeof(status), &needed)) {
+    status = {};
+    status.dwCurrentState = SERVICE_STOPPED;
+  }
+  return status;
+}
+
+// The id of the process that ends with the service; 0 if there is none or other services share it.
+DWORD OwnProcessOf(SC_HANDLE service) {
+  const SERVICE_STATUS_PROCESS status = StatusOf(service);
+  return (status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) != 0 ? status.dwProcessId : 0;
+}
+
+// A service that is starting refuses the stop for now, so it is asked again until it accepts.
+// False means that no end is to be expected.
+bool AskToStop(SC_HANDLE service, const Deadline& deadline) {
   SERVICE_STATUS status{};
-  return QueryServiceStatus(service, &status) ? status.dwCurrentState : SERVICE_STOPPED;
+  while (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return error == ERROR_SERVICE_NOT_ACTIVE;
+    const DWORD state = StatusOf(service).dwCurrentState;
+    if (state == SERVICE_STOP_PENDING || state == SERVICE_STOPPED) return true;
+    if (deadline.Left() == 0) return false;
+    Sleep(kLookTime);
+  }
+  return true;
 }
 
 void StopAndWait(SC_HANDLE service) {
-  SERVICE_STATUS status{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return;  // it does not run
-  // At most 600 looks of 100 ms; on timeout Remove deletes anyway.
-  for (DWORD waited = 0; waited < kStopTime && StateOf(service) != SERVICE_STOPPED;
-       waited += kLookTime) {
+  const Deadline deadline(kStopTime);
+  // Opened before the stop, as the manager may not name the process of a stopped service.
+  const ProcessHandle process(OwnProcessOf(service));
+  if (!AskToStop(service, deadline)) return;
+  // On timeout Remove deletes anyway.
+  while (StatusOf(service).dwCurrentState != SERVICE_STOPPED && deadline.Left() != 0) {
     Sleep(kLookTime);
   }
+  process.WaitForEnd(deadline.Left());
 }
 
 }  // namespace
@@ -142,6 +205,7 @@
     // A service that does not exist is already removed, so only other open errors throw.
     return CheckService(GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST, "Opening the service");
   }
+  // The process is waited for too, since it locks the program's file until it exits.
   StopAndWait(service.Get());
   // A second removal of an entry still pending deletion also counts as success.
   CheckService(DeleteService(service.Get()) || GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE,
